The course counts the wrong keys struck at each character of a lesson, but the next lesson is made without looking at them. A learner who stumbles on the same place three times gets a text chosen from slow pairs alone. The next lesson should favour the character pairs missed in the lesson just left, as well as the slow ones. A step of several characters, such as the capitals, should come back more often to those missed. A held key must not swamp the choice, a practised pair must still dominate, and misses must not survive a restart or a newly started course.

The session already has what this needs. `KeyPress` adds one to `missed_[here]` for each wrong key at the character being typed, and the counter stops at `UINT8_MAX`. The counters sit beside `text_`, one per byte, so each miss can be traced to a character and to the character before it. What is lacking is a reader for these counters when the next lesson is chosen.

In `MakeLesson`, the measured entries of `pairs` carry `double(pair.MeanMs)` as their weight, and the only other entry is the practised pair at 1e6. Both describe speed or an explicit request. A pair that the learner types quickly but wrongly can therefore be absent from the list, although it is the place that most needs practice.

The timing inside `MakeLesson` makes the solution simple. Until `text_` receives the result of `MakeCourseLesson`, `text_` and `missed_` still describe the lesson before. I can derive the missed pairs at that point and add them to `pairs`, with no new state in the class. The zeroing happens in `Restart`, which assigns `missed_` afresh from the size of the text.

I prefer pairs to single characters here, because `CoursePair` is what the lesson maker already accepts, and its weight may be on any scale as long as slower pairs weigh more. A wrong key often belongs to the movement from one key to the next, so the character before the miss matters. The lesson's focus character for an ordinary step stays the step's own, since replacing it with a missed letter would defeat the purpose of working on that step.

The boundaries of words need care. A blank in a `CoursePair` stands for a word boundary, so a miss on the first character of the text pairs a blank with that character. The text may also hold no-break spaces, which a plain blank types, so I turn them into blanks on both sides. A pair made of two blanks says nothing about any word and is skipped.

The weight must be comparable with a mean in milliseconds. I let each counted miss add 250 ms. When a missed pair is already among the slow ones, its weight grows instead of the pair appearing a second time. A pair that is both slow and missed then rises above one that is only slow, and a single stumble on a fast pair still counts for less than a really slow one.

Raw counters would be a poor measure, because a wrong key held down repeats and can drive one counter to 255. I count at most 3 misses at any one place and at most 8 for a pair over the whole lesson. The largest addition is thus 8 times 250, or 2000 ms. The practised pair keeps its 1e6, so a lesson asked for from the statistics is still about that pair.

Take the text "le rat lit une note" with one wrong key at the "r" and two at the "t" of "rat", and suppose the pair "a", "t" is already measured at 420 ms. Under the present lines that pair weighs 420, and the misses have no effect. Under the new lines it weighs 920, and the pair of a blank and "r" enters with 250 if it was not already among the slow pairs. If a key held at the "t" gives 40 misses instead, they count as 3, so the pair weighs 1170 rather than 10420.

A lesson typed carelessly could miss nearly every character, and its pairs would then crowd out the slow ones. I keep the 10 most missed, using a stable sort so that equal counts stay in the order of the text. The characters are checked against `index_` before that limit applies. This matters after a lesson on characters that are not unlocked yet: their pairs should not take up places and then be dropped.

`FocusCharacter` has a related gap. For a step with several characters it draws one uniformly, so a capital missed repeatedly is no more likely to return than one typed cleanly. I give each character one share plus its counted misses, up to 8. With the characters "LR" and two misses on "R", the present draw gives each letter one chance in two. The new draw has four shares, and "R" holds three of them.

Without misses each share is 1, the total equals `chars.size()`, and the draw picks the same position as today. Every character keeps at least one share, so none disappears from the rotation. Since `FocusCharacter` is public, a call during a lesson takes that lesson's misses into account; any caller outside lesson making should be checked for relying on equal chances, though that is probably not the case.

`Start` needs one addition. It makes the first lesson through `NewLesson`, and without care that lesson would read the counters left by the lesson typed before, perhaps on another layout. Emptying `missed_` beside `variety_.Clear()` is enough, because the helpers read only as many places as both the text and the counters have. I leave the old `text_` alone, since the new lesson replaces it.

Restarting keeps its present meaning. It discards what was typed and zeroes the counters, so the misses made before Escape do not influence the next lesson. The same holds for a lesson restarted after its end. A lesson left halfway for another does pass on its misses, which fits with `CutLesson` keeping its keystrokes. If the learner moves on again without typing, the zeroed counters contribute nothing, so the effect lasts for one lesson.

The lesson text is random, so a test should not expect a particular word after one miss. The most direct check is to miss one capital of a capitals lesson, call `FocusCharacter` many times and confirm that this capital comes out clearly more often while the others still occur. Other checks should confirm that a lesson made after misses, including one that follows practice on a locked letter, holds only permitted characters, and that `Missed` is all zero after `Restart` and after a new `Start`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -23,6 +26,87 @@
     } catch (const IoError&) {
         return WordRanking();
     }
+}
+
+// The misses of a lesson bring its hard places back in the next one.
+constexpr int kPlaceMisses = 3;           // misses that count at one place: a key held down repeats
+constexpr int kMostMisses = 8;            // misses that count for one pair or character of a lesson
+constexpr double kMissWeightMs = 250;     // what one miss adds to the weight of a pair, a mean in ms
+constexpr std::size_t kMissedPairs = 10;  // pairs brought back, so that the slow ones keep their part
+
+// Two characters that follow each other in a lesson, and the misses on the second.
+struct MissedPair {
+    char First;
+    char Second;
+    int Misses;
+};
+
+// A plain blank types the no-break space too: both are the same word boundary.
+char BlankForNoBreak(char c) { return static_cast<unsigned char>(c) == kNoBreakSpace ? ' ' : c; }
+
+// The sum of two counts of misses, no more than kMostMisses.
+int AddMisses(int misses, uint8_t atPlace) {
+    return std::min(misses + std::min(int(atPlace), kPlaceMisses), kMostMisses);
+}
+
+// The pairs missed in a lesson that the index allows, most missed first, then in the order of
+// the text. `missed` holds one counter per byte of the text.
+std::vector<MissedPair> MissedPairs(const std::string& text, const std::vector<uint8_t>& missed,
+                                    const CourseIndex& index) {
+    std::vector<MissedPair> pairs;
+    const std::size_t length = std::min(text.size(), missed.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!missed[i]) continue;
+        // The lesson's first character follows a word boundary.
+        const char first = i > 0 ? BlankForNoBreak(text[i - 1]) : ' ';
+        const char second = BlankForNoBreak(text[i]);
+        if (first == ' ' && second == ' ') continue;
+        if (!index.Allows(first) || !index.Allows(second)) continue;
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const MissedPair& pair) {
+            return pair.First == first && pair.Second == second;
+        });
+        if (same != pairs.end())
+            same->Misses = AddMisses(same->Misses, missed[i]);
+        else
+            pairs.push_back({first, second, AddMisses(0, missed[i])});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const MissedPair& a, const MissedPair& b) { return a.Misses > b.Misses; });
+    if (pairs.size() > kMissedPairs) pairs.resize(kMissedPairs);
+    return pairs;
+}
+
+// Adds the missed pairs to the slow ones. A pair that is both keeps one entry, which weighs more.
+void AddMissedPairs(std::vector<CoursePair>& pairs, const std::vector<MissedPair>& missed) {
+    for (const MissedPair& miss : missed) {
+        const double weight = miss.Misses * kMissWeightMs;
+        const auto slow = std::find_if(pairs.begin(), pairs.end(), [&](const CoursePair& pair) {
+            return pair.first == miss.First && pair.second == miss.Second;
+        });
+        if (slow != pairs.end())
+            slow->weight += weight;
+        else
+            pairs.push_back({miss.First, miss.Second, weight});
+    }
+}
+
+// One of the characters (at least one) at random: each has one share, and one more for each miss
+// counted on it in the lesson.
+char DrawByMisses(const std::string& chars, const std::string& text, const std::vector<uint8_t>& missed) {
+    const std::size_t length = std::min(text.size(), missed.size());
+    std::vector<int> shares;
+    int total = 0;
+    for (const char c : chars) {
+        int misses = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            if (text[i] == c) misses = AddMisses(misses, missed[i]);
+        shares.push_back(1 + misses);
+        total += shares.back();
+    }
+    int draw = Random(total);
+    std::size_t chosen = 0;
+    while (draw >= shares[chosen]) draw -= shares[chosen++];
+    return chars[chosen];
 }
 }  // namespace
 
@@ -53,6 +137,9 @@
     // and pick from all words.
     indexedFor_.clear();
     variety_.Clear();
+    // The misses of a lesson typed before this start, perhaps on another layout, say nothing about
+    // the first lesson of this one.
+    missed_.clear();
     NewLesson();
     // Only a partly read or unreadable file yields a message; a missing one is a new course, not
     // an error.
@@ -79,8 +166,10 @@
     if (lessonStep_ < 0) return 'e';
     const std::string chars = course_->StepCharacters(lessonStep_);
     if (chars.empty()) return 'e';
-    // A step of several characters (the capitals) works on one of them at a time.
-    return static_cast<unsigned char>(chars[std::size_t(Random(int(chars.size())))]);
+    // A step of several characters (the capitals) works on one of them at a time, more often on
+    // those missed. While a new lesson is being made, the text and the misses are still those of
+    // the lesson before.
+    return static_cast<unsigned char>(DrawByMisses(chars, text_.text, missed_));
 }
 
 void CourseSession::Reindex() {
@@ -126,8 +215,10 @@
         if (!a || !b || !index_->Allows(a) || !index_->Allows(b)) continue;
         pairs.push_back({a, b, double(pair.MeanMs)});
     }
+    // The pairs missed in the lesson before, read while text_ and missed_ still describe it.
+    AddMissedPairs(pairs, MissedPairs(text_.text, missed_, *index_));
     // A pair practised from the statistics is added with a mean of 1e6 ms, far beyond any measured
-    // pair.
+    // pair, missed or not.
     if (practise_.size() >= 2) pairs.push_back({practise_[0], practise_[1], 1e6});
     text_ = MakeCourseLesson(*index_, *layout_, focus, pairs, kLessonLength, &variety_,
                              lessonStep_ >= 0 && course_->NeedsDrill(lessonStep_), indexedFor_);
@@ -137,7 +228,8 @@
 
 void CourseSession::Restart() {
     // Restarting drops what was typed of this lesson, resets the run's counters, puts the cursor
-    // back at the start and zeroes one miss counter per byte of the text.
+    // back at the start and zeroes one miss counter per byte of the text. The misses made before a
+    // restart therefore have no part in the choice of the next lesson.
     course_->DiscardLesson();
     run_.ClearCounters();
     cursor_.MoveTo(0, 0);
@@ -168,7 +260,7 @@
     if (!checked.Correct) {
         missedThisCharacter_ = true;
         // The miss counter of the character being typed goes up by one per wrong key and stops at
-        // 255.
+        // 255. The next lesson reads these counters to bring the missed places back.
         if (const std::size_t here = std::size_t(cursor_.Typed()); here < missed_.size() && missed_[here] < UINT8_MAX)
             ++missed_[here];
         return outcome;
